The closing report's sales summary understates cash when a customer pays one sale with more than one cash payment. The sale's change is taken off every one of those payments, so payments of 30 and 20 in cash on a sale with 8 of change count as 34, although 42 stayed in the drawer. The operator then compares the drawer with a figure that is too low. A closed sale's change should reduce the DINHEIRO amount once, however many cash payments the sale has. The summary's columns, its period totals and the amounts of the other payment methods should stay as they are.

The summary joins each closed sale in VENDAS to its rows in FORMA_PAGAMENTO_NA_VENDA and groups the result by F.FORMAPAGAMENTO. The cash rule sits inside the SUM: a DINHEIRO row contributes F.VALOR minus COALESCE(V.TROCO, 0), and any other row contributes F.VALOR. The cause is a mismatch of grain. TROCO belongs to the sale, but after the join it is repeated on every payment row of that sale, so the subtraction runs once per cash row instead of once per sale.

With a single cash payment the two grains coincide, which is why the documented example is right: 50 in cash with 8 of change gives 42. With payments of 30 and 20 on the same sale, the present expression gives 22 plus 12, which is 34. A third cash payment would take the 8 off yet again. TOTAL_VENDIDO comes from TOTALDAVENDA and is unaffected, so for a sale of 42 the report shows 42 sold and only 34 received.

Such a sale looks possible in ordinary use. The payments taken for a sale are held as a vector of TPagamentoPendente, each with only a method name and a value, and GravarFormasPagamento takes that whole vector. Nothing in those declarations says that a method may appear only once, so two cash entries probably end up as two rows. The payment form might merge them, which still has to be checked, but the report should be correct for whatever rows are stored.

I fix this by adding an intermediate step, RECEBIDO, between VENDAS and the final selection. It groups the payments by sale and method, adds up the values and then takes the change off the DINHEIRO group. At that level there is at most one cash group per sale, so one subtraction is correct by construction. The final selection only has to sum RECEBIDO by method. For the payments of 30 and 20, the cash group holds 50, loses 8 and contributes 42. The single payment of 50 follows the same path and still gives 42.

V.TROCO has to be in the GROUP BY of RECEBIDO because it is used outside an aggregate. It does not split any group, since NRVENDA is in the key as well and, as the sale's number, presumably identifies one row with one TROCO. The COALESCE stays, so a sale with no recorded change still counts its cash in full. A mixed sale behaves as before: 30 in cash and 20 on another method with 8 of change gives 22 and 20 under both forms.

I considered keeping the payment sum as it is and adding one negative cash row per sale through a UNION ALL. That also subtracts the change once, but it would create a DINHEIRO amount for a sale that has change recorded and no cash payment, which today leaves cash alone. Dividing TROCO by the number of cash rows would bring in rounding. Grouping by sale first avoids both problems and changes only sales with several cash payments.

I leave the rest of the statement alone on purpose. The three period totals remain scalar subqueries over VENDAS, so the extra step cannot multiply them. The SELECT DISTINCT, the column names and their sequence stay, as does the final CAST to NUMERIC(18,2), so whatever displays the model finds the same columns. Both dates are still bound once each, in PERIODO. The two comments on the cash rule do need rewording, because the one inside the function describes precisely the subtraction per payment that is wrong.

A test should store a closed sale of 42 with cash payments of 30 and 20 and 8 of change, and expect 42 for DINHEIRO. It is worth adding a second closed sale with its own change to the same period, so that the test proves the change is taken once per sale and not once per period. A sale with cash and another method should confirm that the other method keeps its full value, and one with a null TROCO should keep its cash whole.

@@ -31,26 +31,35 @@
 }  // namespace
 
 // One row per payment method of the period's closed sales, each repeating the period's totals:
-// closed sales, cancelled sales (0 when none) and the count of all sales in any situation. A 50
-// cash payment on a sale with 8 of change counts as 42.
+// closed sales, cancelled sales (0 when none) and the count of all sales in any situation. A
+// sale's change comes off its cash once, in however many payments that cash was taken: on a sale
+// with 8 of change, one cash payment of 50 counts as 42, and so do two of 30 and 20. The other
+// methods count in full.
 void TVendas::AbrirResumoVenda(QSqlQueryModel& resumo, double dtinicial, double dtfinal) {
-  // Cash is what stayed in the drawer: each cash payment less its sale's change.
+  // Cash is what stayed in the drawer: the cash of each sale less that sale's change. The change
+  // belongs to the sale and not to a payment, so RECEBIDO first brings the payments to one row per
+  // sale and method, and only then takes it off.
   AbrirPeriodo(FConexao, resumo,
                "WITH PERIODO AS (SELECT CAST(:DTINICIAL AS DATE) INICIO, CAST(:DTFINAL AS DATE) FIM"
                "  FROM RDB$DATABASE),"
                " VENDAS AS (SELECT V.NRVENDA, V.SITUACAO, V.TOTALDAVENDA, V.TROCO"
-               "  FROM VENDAMANUAL V JOIN PERIODO P ON V.DATAVENDA BETWEEN P.INICIO AND P.FIM)"
+               "  FROM VENDAMANUAL V JOIN PERIODO P ON V.DATAVENDA BETWEEN P.INICIO AND P.FIM),"
+               " RECEBIDO AS (SELECT V.NRVENDA, F.FORMAPAGAMENTO,"
+               "   SUM(F.VALOR)"
+               "    - IIF(F.FORMAPAGAMENTO = 'DINHEIRO', COALESCE(V.TROCO, 0), 0) VALOR"
+               "  FROM VENDAS V"
+               "  JOIN FORMA_PAGAMENTO_NA_VENDA F ON F.NRVENDA = V.NRVENDA"
+               "  WHERE V.SITUACAO = 'FECHADA'"
+               "  GROUP BY V.NRVENDA, V.TROCO, F.FORMAPAGAMENTO)"
                " SELECT DISTINCT"
                "  (SELECT SUM(TOTALDAVENDA) FROM VENDAS WHERE SITUACAO = 'FECHADA') TOTAL_VENDIDO,"
                "  (SELECT COALESCE(SUM(TOTALDAVENDA), 0) FROM VENDAS"
                "    WHERE SITUACAO = 'CANCELADA') TOTAL_CANCELADO,"
                "  (SELECT COUNT(*) FROM VENDAS) QTDE,"
-               "  F.FORMAPAGAMENTO,"
-               "  CAST(SUM(IIF(F.FORMAPAGAMENTO = 'DINHEIRO', F.VALOR - COALESCE(V.TROCO, 0), F.VALOR))"
-               "    AS NUMERIC(18,2)) VALOR"
-               " FROM VENDAS V JOIN FORMA_PAGAMENTO_NA_VENDA F ON F.NRVENDA = V.NRVENDA"
-               " WHERE V.SITUACAO = 'FECHADA'"
-               " GROUP BY F.FORMAPAGAMENTO",
+               "  R.FORMAPAGAMENTO,"
+               "  CAST(SUM(R.VALOR) AS NUMERIC(18,2)) VALOR"
+               " FROM RECEBIDO R"
+               " GROUP BY R.FORMAPAGAMENTO",
                dtinicial, dtfinal);
 }
 
